The recorder tests for clearing an error and resuming do not check what the stop then reports. They should check that a recording that dropped ops gives no tape and names its failure even after another clear, and that the next recording is sound. Otherwise clients could lose ops silently.

The interface promises that a failure which drops an operation fails the recording for good. The thread's error can be cleared and recording resumed, but the stop still returns no tape and sets the error of the first failure again, so that the caller reads why. The two clear-and-resume tests reach that stop and check little of this. The wide-operand test expects a null tape, but never reads the error afterwards. The missing-chunk test passes the result of VEXAPI_Ctl_StopRecording straight to VEXAPI_Ctl_FreeTape, so a tape with ops missing goes unnoticed.

Reading the error after the stop is not enough by itself. In the wide-operand test VEXAPI_Ctl_GetLastError is already 2 just before the stop, so a 2 afterwards could be the same value left over. I therefore clear the error once more, confirm that it reads 0, and only then stop. A 2 after that can only come from the stop. The missing-chunk test gets the same sequence with error 1, the allocation failure, and takes the tape through stop() so that a tape returned by mistake is still owned and freed by the fixture.

Suppose the stop returned null but left the error at 0. The present wide-operand lines accept that, while the new ones fail on 0 against 2, for both values of dbg. Suppose the stop after the failed chunk returned a tape. The present line frees it and the test passes, while the new check fails because the pointer is not null.

The opposite mistake also needs a guard: a failure that outlives its recording. After the failed stop and a clear, the missing-chunk test opens a new recording, records one VEXAPI_Nt on a fresh variable, and expects a tape and error 0. The output cell y can be used again there, because the recorder only writes a binding for its address. The engine needs no change, since these checks state what the interface already documents.

@@ -772,7 +772,11 @@
         dbg ? VEXAPI_Att_DBG(&y, x, &z, &site) : VEXAPI_Att(&y, x, &z);
         EXPECT_EQ(tape()->byte_pos, pos) << dbg;
         EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 2) << dbg;
-        EXPECT_EQ(VEXAPI_Ctl_StopRecording(), nullptr);
+        // Cleared once more, so that the error read after the stop is the one the stop sets.
+        VEXAPI_Ctl_ClearError();
+        EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 0) << dbg;
+        EXPECT_EQ(VEXAPI_Ctl_StopRecording(), nullptr) << dbg;
+        EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 2) << dbg << ": the stop names the first failure again";
         VEXAPI_Ctl_ClearError();
     }
 }
@@ -807,8 +811,17 @@
         const GrowArray<u64>& list = tape()->free_lists[b];
         for (u64 i = 0; i < list.size; ++i) EXPECT_LT(list.data[i], tape()->slot_tables[b].size) << b;
     }
-    VEXAPI_Ctl_FreeTape(VEXAPI_Ctl_StopRecording());
+    // Cleared once more, so that the error read after the stop is the one the stop sets.
     VEXAPI_Ctl_ClearError();
+    EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 0);
+    EXPECT_EQ(stop(), nullptr) << "a recording that dropped ops gives no tape";
+    EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 1) << "the stop names the first failure again";
+    VEXAPI_Ctl_ClearError();
+    // The failure ends with its recording: the next one stops with a tape and no error.
+    start();
+    VEXAPI_Nt(var_cell(1, 2.0), &y);
+    EXPECT_NE(stop(), nullptr);
+    EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 0);
 }
 
 TEST_F(DoubleRecorders, MathFlagsOfOneOperandOps) {
